The layout session test follows row heights from one run to the next, but "table.xml" also keeps column widths and table orders, and this test says nothing about those. Its grid has one column that nobody drags, so losing a chosen width on save would go unnoticed here. Extend the session coverage to columns and orders: widths chosen earlier, widths dragged in this session, widths the grid picked for itself, and orders both kept and changed. After a restart the grid should show the same widths, and tests should leave no layout state behind for one another.

The session test checks one third of what "table.xml" is for. The layout document keeps column widths, row heights and table orders, and it mirrors three process-wide stores. The row table at the top of the test exercises heights in detail, with stored, resized, default and hidden rows. Widths and orders take no part in it.

The cause is in FillShownRows. It adds a single column, 768 with the caption "Record", puts the text "1" under it and lays it out. Nobody drags that column, and no width is stored for it because SetUp clears the width store. The header therefore never has a user width to hand back, and an implementation of Save that skipped widths altogether would satisfy this test just as well as a correct one.

The fixture reflects the same narrow view. SetUp clears ColumnWidthStore and RowHeightStore, while TearDown clears only RowHeightStore, and neither touches SortChoiceStore. That is harmless while the tests here leave no widths or orders behind. Once a test drags a border or records an order, the leftovers would reach whatever runs next in the same process, so the fixture has to clear all three stores on both sides. I put that in one helper, because simulating a restart needs exactly the same step.

For the columns I want the same shape as the row table: a small struct and one line per situation. Each column needs an id, a caption, a cell text, an optional width from an earlier session and a drag distance. Five columns cover the situations that differ: one never dragged, one whose text is much wider than its caption, one dragged 25 pixels wider, one chosen earlier and left alone, and one chosen earlier and then narrowed.

FillShownRows then builds its columns from that table and calls FitColumnsToContent after the rows. The drawer documents that call as widening the columns whose width the user did not choose, so it is the step most likely to confuse a fitted width with a chosen one. Both tests should use the same filling function. The rows keep their kinds, ids and order of creation, and the fit concerns column widths only, so the expectations about heights should hold as they stand.

The row test writes the XML by hand and looks for exact elements afterwards. I do not want to do that for columns and orders. Their element names appear nowhere in this test, and guessing them would tie it to a format it does not establish. Instead, an earlier session puts values into the stores and saves them through CGridLayoutDocument, and the later sessions read them back the same way. That checks the round trip, which is what the user experiences, and leaves the exact spelling of the elements open.

The order of steps in that earlier session matters. Load empties the stores before filling them from the file, so the earlier widths and orders have to be set after Load and before Save. The working directory is probably empty at that point, and Load is documented to replace a missing file with an empty layout, so no starting file has to be written by hand.

Column 772 shows the path of a chosen width. The earlier session stores 120, so the header must come up at 120, and dragging its border by -40 must leave it at 80. The refill destroys the header and creates a new one, which has to take 80 from the store, and the restart has to show 80 again. Under the present lines column 772 does not exist at all, and the only header, 768, has no chosen width to lose.

Column 770 has no stored width, so its starting width depends on the font. I do not want a pixel value for it in the test. I read the width before the drag and expect exactly 25 more afterwards, and that measured result becomes the expected entry in the store. For the narrowed column I stay well above the minimum size, since clamping is a separate question from what survives a restart.

Once the session's drawer is gone, I compare the whole width store with the map of chosen widths instead of looking up single ids. That pins down both directions: columns 770, 771 and 772 must be there, and columns 768 and 769, whose widths the grid picked itself, must not. The row test can make the simpler statement that the width store is empty after its session, because nobody drags a border there even though the grid fits its columns.

Comparing the store is not quite enough, because a header could ignore a stored width. I therefore also take the widths shown by the refilled grid and compare them with those shown after the restart. This includes the two columns that were not chosen: the same content with the same font should give the same fitted width, so the user sees an unchanged grid. The chosen widths are also checked against the refilled grid directly, so a fit that overrode them would fail before the restart is reached.

For orders, the store is the right level. The grid window is what reads and writes it, and this test has a drawer but no window. Table 1 goes from column 768 ascending to descending, table 2 keeps column 769 descending without being touched, and table 3 gains column 770 ascending. Comparing the whole SortChoiceMap after the restart catches a lost direction, a stale earlier choice and a dropped table. SortChoice already has an equality operator, so the comparison needs nothing extra.

The restart in the row test should clear all three stores too, so that a restart means the same thing in both tests. Load empties the stores anyway, but clearing first makes it plain that the values can only come from the file. The drawers that represent finished sessions live in their own scopes, because headers write their widths back when they are destroyed and Save has to come after that.

@@ -36,23 +36,52 @@
     {1, 10, 42, false, std::nullopt, std::nullopt, 42},         // not shown, default
 };
 
+// One column of the layout: its caption and the text of its cells, the width an earlier session stored
+// and how far this session drags its right border (0: not at all).
+struct ColumnCase {
+    int id;
+    const char16_t* caption;
+    const char16_t* text;
+    std::optional<int> storedBefore;
+    int draggedBy;
+};
+
+const ColumnCase kColumns[] = {
+    {768, u"Record", u"1", std::nullopt, 0},                                // never dragged
+    {769, u"Name", u"a text much wider than its caption", std::nullopt, 0}, // fitted to its text
+    {770, u"Place", u"1", std::nullopt, 25},                                // dragged wider
+    {771, u"Date", u"1", 120, 0},                                           // chosen in an earlier session
+    {772, u"Source", u"1", 120, -40},                                       // chosen earlier, then narrowed
+};
+
 std::string CellRowElement(int kind, int id, int size) {
     return "<cell_row id=\"" + std::to_string(id) + "\" type=\"" + std::to_string(kind) + "\" size=\"" +
            std::to_string(size) + "\"/>";
 }
 
-// Fills the grid with the rows the session shows, as a view does.
+CTableHeader* FindColumn(CTableDrawer& drawer, int id) {
+    for (const auto& header : drawer.Headers()) {
+        if (header->id == id)
+            return header.get();
+    }
+    return nullptr;
+}
+
+// Fills the grid with the columns and the rows the session shows, as a view does.
 void FillShownRows(CTableDrawer& drawer) {
     drawer.Clear();
-    CTableHeader& column = drawer.AddColumn(u"Record", 768, COLUMN_INTEGER);
+    for (const ColumnCase& column : kColumns)
+        drawer.AddColumn(column.caption, column.id, COLUMN_TEXT);
     drawer.LayoutColumns();
     for (const RowCase& row : kRows) {
         if (!row.shown)
             continue;
         auto created = drawer.CreateRow(row.id, row.kind);
-        created->AddCell(column, u"1");
+        for (const ColumnCase& column : kColumns)
+            created->AddCell(*FindColumn(drawer, column.id), column.text);
         drawer.AppendRow(std::move(created));
     }
+    drawer.FitColumnsToContent();
 }
 
 TableRow* FindRow(CTableDrawer& drawer, int kind, int id) {
@@ -63,13 +92,24 @@
     return nullptr;
 }
 
+// The widths the grid shows, by column id.
+ColumnWidthMap ShownWidths(const CTableDrawer& drawer) {
+    ColumnWidthMap widths;
+    for (const auto& header : drawer.Headers())
+        widths[header->id] = header->width;
+    return widths;
+}
+
+void ClearStores() {
+    ColumnWidthStore().clear();
+    RowHeightStore().clear();
+    SortChoiceStore().clear();
+}
+
 class LayoutSessionTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ColumnWidthStore().clear();
-        RowHeightStore().clear();
-    }
-    void TearDown() override { RowHeightStore().clear(); }
+    void SetUp() override { ClearStores(); }
+    void TearDown() override { ClearStores(); }
 
     TempWorkDir m_dir;
 };
@@ -100,6 +140,9 @@
         }
     }
     document.Save();
+
+    // Nobody dragged a column border, and the widths the grid chose itself are not kept.
+    EXPECT_TRUE(ColumnWidthStore().empty());
 
     const std::string saved = ReadFileBytes("table.xml");
     std::size_t savedRows = 0;
@@ -116,7 +159,7 @@
     }
 
     // The restart: the stores as the file gives them, and every row as the session left it.
-    RowHeightStore().clear();
+    ClearStores();
     CGridLayoutDocument restarted("table.xml");
     restarted.Load();
     for (const RowCase& row : kRows)
@@ -130,4 +173,62 @@
     }
 }
 
+// An earlier session leaves widths and orders; this one drags borders and sorts; then a restart.
+TEST_F(LayoutSessionTest, ARestartShowsTheColumnWidthsAndKeepsTheOrdersTheUserChose) {
+    {
+        CGridLayoutDocument earlier("table.xml");
+        earlier.Load();
+        for (const ColumnCase& column : kColumns) {
+            if (column.storedBefore)
+                ColumnWidthStore()[column.id] = *column.storedBefore;
+        }
+        SortChoiceStore()[1] = {768, false};
+        SortChoiceStore()[2] = {769, true};
+        earlier.Save();
+    }
+    ClearStores();
+
+    CGridLayoutDocument document("table.xml");
+    document.Load();
+    ColumnWidthMap chosen;
+    ColumnWidthMap shown;
+    {
+        CTableDrawer drawer;
+        FillShownRows(drawer);
+        for (const ColumnCase& column : kColumns) {
+            CTableHeader& header = *FindColumn(drawer, column.id);
+            const int before = header.width;
+            if (column.storedBefore) {
+                EXPECT_EQ(before, *column.storedBefore) << column.id;
+            }
+            if (column.draggedBy != 0) {
+                drawer.BeginColumnResize(header);
+                drawer.ResizeColumnBy(column.draggedBy);
+                drawer.EndResizes();
+            }
+            if (column.storedBefore || column.draggedBy != 0)
+                chosen[column.id] = before + column.draggedBy;
+        }
+        FillShownRows(drawer);
+        shown = ShownWidths(drawer);
+        for (const auto& [id, width] : chosen)
+            EXPECT_EQ(shown[id], width) << id;
+    }
+    EXPECT_EQ(ColumnWidthStore(), chosen);
+    SortChoiceStore()[1] = {768, true};  // sorted the other way; table 2 stays as it was
+    SortChoiceStore()[3] = {770, false}; // sorted for the first time
+    const SortChoiceMap orders = SortChoiceStore();
+    EXPECT_EQ(orders.size(), 3u);
+    document.Save();
+
+    ClearStores();
+    CGridLayoutDocument restarted("table.xml");
+    restarted.Load();
+    EXPECT_EQ(ColumnWidthStore(), chosen);
+    EXPECT_EQ(SortChoiceStore(), orders);
+    CTableDrawer drawer;
+    FillShownRows(drawer);
+    EXPECT_EQ(ShownWidths(drawer), shown);
+}
+
 } // namespace
